The test for drawing on a video page other than the first is weaker than the other drawing tests. It tries page 2 alone, looks at one character and at a single byte of the first page, and ignores how the run ended. Extend it to the first, middle and last of the other pages. It should check text, colour, cursor and a normal end, and that the first page's cells stay untouched.

DrawsOnTheActivePage is written by hand around sim::Reset and sim::Run because RunOn offers no way to choose the video page. As a result it misses what RunOn's callers get without asking. It throws away the RunResult, so a run that stops as a runaway or ends with a nonzero exit code still passes if the X is already in its cell. It does check video_faults, but it never looks at violations.

Its checks of the screen are narrow too. With the present tail, the X is expected in row 1, column 2 of page 2, and page 0 is probed only at byte (1 * 80 + 2) * 2, which is 164. A stray character one cell further on page 0, at byte 166, goes unnoticed. The attribute and the final cursor are not checked either, although a console that prints escape sequences leaves both to the program. The BIOS calls that write a cell and set the cursor take a page number, so a wrong page in just one of them is a plausible mistake.

I give RunOn a last parameter, video_page, which defaults to 0. Config::video_page is 0 by default as well, so the calls that leave the parameter out run on the same machine as before. Copying RunOn's four expectations into this test would also work, but the two copies could drift apart. A separate helper for pages would duplicate the same setup. Putting the parameter after prepare means that no existing call has to change.

The test then runs on pages 1, 2 and 7. The simulated screen has eight pages, so 7 is the last one. The tail becomes a cursor move, bright red and two characters. On each page I expect "XY" from row 1, column 2, the attributes "0C0C", and the cursor at At(1, 4), which is 0x0104. Two characters matter here because the second one lands correctly only if the cursor advances on the active page. For page 0, prepare fills all 4000 bytes of its cells with '.' through Span, which marks the memory as written so that the next Reset clears it. After the run all 4000 bytes must still be '.'. That is stricter than expecting a zero at byte 164, because it covers every cell and also catches a write of zeros. FillScreen is no help for this, since it fills the active page.

SCOPED_TRACE names the page, because the tail is the same in every round and would not tell a failure on page 7 from one on page 1. The fill and the count need the standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in. I leave clearing and scrolling out of this test: the BIOS window scroll takes no page number, so the mistake I am after cannot occur in that call.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +23,14 @@
   std::vector<std::string> faults;
 };
 
-// Runs the tail with standard output on the console of that kind; prepare
-// changes the machine after Reset (the screen, the cursor).
-Outcome RunOn(Console console, const std::string& tail, const std::function<void()>& prepare = nullptr) {
+// Runs the tail with standard output on the console of that kind and the
+// video page active; prepare changes the machine after Reset (the screen, the
+// cursor).
+Outcome RunOn(Console console, const std::string& tail, const std::function<void()>& prepare = nullptr,
+              uint8_t video_page = 0) {
   sim::Config config = sim::WithTail(tail);
   config.console = console;
+  config.video_page = video_page;
   sim::Reset(config);
   if (prepare) prepare();
   Outcome run{sim::Run(), {}};
@@ -240,14 +244,20 @@
 }
 
 TEST(DrawTest, DrawsOnTheActivePage) {
-  sim::Config config = sim::WithTail(" say \"\\#[2;3HX\"");
-  config.console = Console::kPrints;
-  config.video_page = 2;
-  sim::Reset(config);
-  sim::Run();
-  EXPECT_TRUE(sim::machine().video_faults.empty());
-  EXPECT_EQ(Text(1, 2, 1), "X");
-  EXPECT_EQ(sim::machine().memory[sim::kVideoMemory + (1 * 80 + 2) * 2], 0);  // page 0, untouched
+  // The text, its colour and the cursor go to the active page; page 0 keeps
+  // what its cells held.
+  constexpr int kCellBytes = sim::kScreenRows * sim::kScreenColumns * 2;
+  for (uint8_t page : {1, 2, 7}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    RunOn(
+        Console::kPrints, " say \"\\#[2;3H\\#[1;31mXY\"",
+        [] { std::fill_n(sim::machine().Span(sim::kVideoMemory, kCellBytes), kCellBytes, '.'); }, page);
+    EXPECT_EQ(Text(1, 2, 2), "XY");
+    EXPECT_EQ(Attributes(1, 2, 2), "0C0C");
+    EXPECT_EQ(sim::CursorPosition(), At(1, 4));
+    const uint8_t* first_page = &sim::machine().memory[sim::kVideoMemory];
+    EXPECT_EQ(std::count(first_page, first_page + kCellBytes, '.'), kCellBytes);
+  }
 }
 
 TEST(DrawTest, ACursorOffTheScreenIsBroughtBack) {
